The trigger table test compares its log only once, after the last step of a case. An enter or exit that arrives a step late, or is sent outside a step, can still pass, even though one case claims "enter on the next step". Please make the trigger tests state which lines each step logs, and fail if anything is logged between steps. Also cover staying in contact, coming back after leaving, and walking out after being reactivated or re-enabled inside the zone. Callback timing is part of what game code relies on, so it should be pinned. Existing expectations must stay.

The table in EnterAndExitFollowTheZone runs a list of acts, steps the engine after each of them, steps once more, and only then compares g_log with c.log. The comparison is strict about content and order, but it says nothing about when a line arrived. The tests are meant to describe callbacks that are computed each fixed step, so the step in which a line appears is part of the behaviour, and the table does not check it.

The clearest example is the case called "activated inside: enter on the next step". Its acts are WalkIn, Deactivate and Activate, and it expects cat(in, in). Suppose the second enter came one step late. The log would hold two lines after WalkIn, two after Deactivate, two after Activate, and four after the extra step. The final comparison sees four lines in the right order and passes, although the name of the case is no longer true.

"walking in and out" has the same hole. If the exit came in the extra step instead of the step after WalkOut, the log would still equal cat(in, out) at the end. A callback sent directly from SetActive or SetEnabled, before any step ran, would also go unnoticed, because the loop never looks at g_log between the act and Step().

The other two tests are tighter, because they compare after single steps. They do it by hand, though, with a mixture of EXPECT_TRUE on an empty log, Step(), EXPECT_EQ and g_log.clear(). They also stop early: neither of them runs a further step while Other or Seed stays in contact, so a repeated enter for those colliders would pass.

I want one operation that all three tests share: run one step and state exactly what that step logs. ExpectStep in the fixture does this. It first expects g_log to be empty, which catches anything sent outside a step, then clears it, steps, compares with the expected lines, and clears it again. The clear before Step() keeps a stray line from being reported a second time as part of the step.

With that helper, each table row becomes a list of pairs: an act and the lines of the step right after it. Replaying the late enter shows the difference. The first step expects the two enter lines and gets them, and the second expects nothing and gets nothing. The third expects two enter lines and gets an empty log, so the test fails with the label "activated inside: enter on the next step, step 3". A correct engine gives both lines in that step, and the row passes.

I considered keeping the single log and writing a marker line into it at every step. That would pin the timing too, but every expected list would then carry markers, and a failure would have to be decoded by counting them. I also considered storing only the number of lines after each step beside the whole list. That splits one expectation over two fields that can drift apart, whereas the pair keeps the cause next to its effect.

The cat lambda loses its purpose once no row joins lists, so it goes, together with the comment that explains cat(in, in). The fact behind that comment still matters: leaving by deactivation, a disabled collider or destruction logs no exit, yet it ends the contact. The new comment keeps it and ties it to the empty lists in the rows. The comment on g_log also has to change, since it says that the tests compare the log whole, which will be true of one step's lines rather than of a whole case.

The step-wise form makes longer sequences cheap to write, so I add the ones that the table misses. One row walks in, stays, walks out, stays and walks in again, which checks that an ordinary exit leaves the pair ready for a new enter. The two rows that come back by activation or by enabling the collider now go on to a step without an act and then walk out. That shows the second contact is a full one, which stays quiet and then ends with one exit for each object. An act named Stay, which does nothing, expresses the quiet steps.

These expectations have to hold with the engine as it is. WalkOut from x = 0 to 5 already ends a contact, and the second enter already starts one, so walking out of the second contact should log the same pair of exit lines. Trigger colliders do not stop a character controller, so the zone does not hinder the walk. I leave out cases whose outcome I would have to guess, such as deactivating the zone itself while the player is inside, because that probably behaves alike but would have to be checked in the collision world first.

For Other, I keep the four enter lines and the four exit lines exactly as they are, and I name the two lists because the enter list is now used twice. After the first enters, a step with Other still overlapping must log nothing. After the teleport to x = 10 and its four exits, a further step must also be silent. Then Other goes back to 1.2, where it was created, and the same four enters must come in the next step. All lines belong to the same two objects, so the lists do not depend on whether the box or the sphere is paired first.

For Seed, the inactive step expects nothing and the step after SetActive(true) expects its two lines, as today, and one more step expects silence. The explicit check labelled "not before the next step" is not lost, because ExpectStep makes the same check before every step it runs, and in the table this covers the moment after each act as well.

No existing check gets weaker. The extra step at the end of each table case stays, now with an empty expectation of its own, so a second enter or a late exit still fails there. The lines of the steps in each former row, joined together, still begin with exactly what c.log held before. The label passed to ExpectStep matters because a failed comparison inside a helper reports the helper's line, so the case name and the step number have to travel with it.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// One list for both loggers, in call order. The tests compare it whole, so a missing, extra or
-// reordered callback fails them.
-std::vector<std::string> g_log;
+using LogLines = std::vector<std::string>;
+
+// One list for all loggers, in call order. The tests compare the lines of each step whole, so a
+// missing, extra, reordered or late callback fails them.
+LogLines g_log;
 
 // Writes "<object> enter|exit <other>[ (controller)]".
 struct TriggerLog : Component {
@@ -47,6 +49,15 @@
     }
     // One frame of 0.02 s: one fixed step.
     void Step() { engine().Step(0.02f); }
+    // Runs one step and expects exactly `lines` from it. Nothing may have been logged since the
+    // step before: callbacks come from steps, not from the calls that move or switch an object.
+    void ExpectStep(const LogLines& lines, const std::string& what) {
+        EXPECT_EQ(g_log, LogLines{}) << what << ": logged before the step";
+        g_log.clear();
+        Step();
+        EXPECT_EQ(g_log, lines) << what;
+        g_log.clear();
+    }
     // Walks the player to x with its controller.
     void WalkTo(float x) { player->Move({x - player->transform().position().x, 0, 0}); }
 };
@@ -54,38 +65,47 @@
 } // namespace
 
 TEST_F(TriggerTest, EnterAndExitFollowTheZone) {
-    enum class Act { WalkIn, WalkOut, Deactivate, Activate, DisableCollider, EnableCollider, Destroy };
-    using L = std::vector<std::string>;
+    enum class Act { WalkIn, WalkOut, Stay, Deactivate, Activate, DisableCollider, EnableCollider, Destroy };
+    // An act and the lines of the step right after it.
+    struct Stage {
+        Act act;
+        LogLines log;
+    };
     struct Case {
         const char* what;
-        std::vector<Act> acts;
-        L log;
+        std::vector<Stage> stages;
     };
     // The order is part of the expectation: the zone's callback comes before the player's.
-    const L in = {"Zone enter Player (controller)", "Player enter Zone"};
-    const L out = {"Zone exit Player (controller)", "Player exit Zone"};
-    auto cat = [](L a, const L& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // Leaving by deactivation, a disabled collider or destruction logs no exit, yet it ends the
-    // contact: coming back logs a second enter, hence cat(in, in).
+    const LogLines in = {"Zone enter Player (controller)", "Player enter Zone"};
+    const LogLines out = {"Zone exit Player (controller)", "Player exit Zone"};
+    // Leaving by deactivation, a disabled collider or destruction logs no exit, hence the empty
+    // lists, yet it ends the contact: coming back logs a second enter, and walking out of that
+    // second contact logs an exit as usual.
     const Case cases[] = {
-        {"walking in", {Act::WalkIn}, in},
-        {"walking in and out", {Act::WalkIn, Act::WalkOut}, cat(in, out)},
-        {"deactivated inside: no exit", {Act::WalkIn, Act::Deactivate}, in},
-        {"activated inside: enter on the next step", {Act::WalkIn, Act::Deactivate, Act::Activate}, cat(in, in)},
-        {"collider disabled inside, then enabled", {Act::WalkIn, Act::DisableCollider, Act::EnableCollider},
-         cat(in, in)},
-        {"destroyed inside: no exit", {Act::WalkIn, Act::Destroy}, in},
+        {"walking in", {{Act::WalkIn, in}}},
+        {"walking in and out", {{Act::WalkIn, in}, {Act::WalkOut, out}}},
+        {"walking in twice, with a stay inside and outside",
+         {{Act::WalkIn, in}, {Act::Stay, {}}, {Act::WalkOut, out}, {Act::Stay, {}}, {Act::WalkIn, in}}},
+        {"deactivated inside: no exit", {{Act::WalkIn, in}, {Act::Deactivate, {}}}},
+        {"activated inside: enter on the next step",
+         {{Act::WalkIn, in}, {Act::Deactivate, {}}, {Act::Activate, in}, {Act::Stay, {}}, {Act::WalkOut, out}}},
+        {"collider disabled inside, then enabled",
+         {{Act::WalkIn, in},
+          {Act::DisableCollider, {}},
+          {Act::EnableCollider, in},
+          {Act::Stay, {}},
+          {Act::WalkOut, out}}},
+        {"destroyed inside: no exit", {{Act::WalkIn, in}, {Act::Destroy, {}}}},
     };
     // Each case needs its own engine, since an act may leave the player disabled or destroyed.
     // Build then sets zone and player anew and empties the log.
     for (const Case& c : cases) {
         NewEngine();
         Build();
-        for (Act a : c.acts) {
-            switch (a) {
+        int step = 0;
+        for (const Stage& s : c.stages) {
+            switch (s.act) {
+            case Act::Stay: break;
             case Act::WalkIn: WalkTo(0); break;
             // From 0 to 5 takes the player past the zone's edge at x = 1.
             case Act::WalkOut: WalkTo(5); break;
@@ -95,12 +115,11 @@
             case Act::EnableCollider: player->SetEnabled(true); break;
             case Act::Destroy: Destroy(&player->gameObject()); break;
             }
-            Step();
+            ExpectStep(s.log, std::string(c.what) + ", step " + std::to_string(++step));
         }
         // One more step without an act: staying inside must not log a second enter, and no late
         // exit may follow.
-        Step();
-        EXPECT_EQ(g_log, c.log) << c.what;
+        ExpectStep({}, std::string(c.what) + ", one step later");
     }
 }
 
@@ -112,14 +131,15 @@
     GameObject* other = &Box("Other", {1.2f, 1, 0}, {2, 2, 2}, "Default", /*trigger*/ true)->gameObject();
     other->AddComponent<SphereCollider>()->SetRadius(0.5f);
     other->AddComponent<TriggerLog>();
-    EXPECT_TRUE(g_log.empty()) << "not before the next step";
-    Step();
-    using L = std::vector<std::string>;
-    EXPECT_EQ(g_log, (L{"Zone enter Other", "Other enter Zone", "Zone enter Other", "Other enter Zone"}));
-    g_log.clear();
+    const LogLines enters = {"Zone enter Other", "Other enter Zone", "Zone enter Other", "Other enter Zone"};
+    const LogLines exits = {"Zone exit Other", "Other exit Zone", "Zone exit Other", "Other exit Zone"};
+    ExpectStep(enters, "created overlapping");
+    ExpectStep({}, "still overlapping");
     other->transform().SetPosition({10, 1, 0}); // a teleport counts at the next step
-    Step();
-    EXPECT_EQ(g_log, (L{"Zone exit Other", "Other exit Zone", "Zone exit Other", "Other exit Zone"}));
+    ExpectStep(exits, "teleported away");
+    ExpectStep({}, "still away");
+    other->transform().SetPosition({1.2f, 1, 0});
+    ExpectStep(enters, "teleported back");
 }
 
 TEST_F(TriggerTest, AnObjectCreatedInactiveInsideEntersOnceActivated) {
@@ -129,9 +149,8 @@
     seed->SetActive(false);
     seed->AddComponent<SphereCollider>()->SetRadius(0.2f);
     seed->AddComponent<TriggerLog>();
-    Step();
-    EXPECT_TRUE(g_log.empty());
+    ExpectStep({}, "inactive inside");
     seed->SetActive(true);
-    Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Zone enter Seed", "Seed enter Zone"}));
+    ExpectStep({"Zone enter Seed", "Seed enter Zone"}, "activated inside");
+    ExpectStep({}, "still inside");
 }
